The concurrency test cannot tell what a call was answered with, because its destinations only count answers. A registration that is rejected under load looks the same as one that succeeds. Nothing checks that registrations running at the same time each give a usable credential.

Cover that case. When many registrations start together next to an existing credential, each should be answered once and resolve with an id that no other has. Each id should have its item in the keychain, and the keychain should hold no extra items. The existing checks on mixed commands should stay as they are.

DestinoContado throws away the content of every answer. Both resolver and rejeitar ignore their argument and call contar, which raises respostas_ and the shared total_. That is enough to show that a call is answered exactly once, but it says nothing about the answer itself. The distinction matters because a Respondedor dropped without an answer rejects the call with a plain error text. A registration task that gives up halfway therefore still produces one counted answer.

The end of the existing test shows the same limit. It checks that every destination has respostas() equal to 1 and that the item for id still exists. Neither check looks at credentials created while other calls are running. If two simultaneous registrations were given the same id, or if one answered with an id whose item was never stored, both checks would still pass.

Two example answers make this concrete. Suppose one destination receives resolver with the text {"credId":"abcdefgh"} and another receives rejeitar with some error text. Today both end with respostas() equal to 1, and each adds 1 to the total, so the test cannot tell them apart. With the new lines the counts are the same, but texto() returns the JSON text for the first destination and an empty optional for the second.

So the destination needs to remember its answer, and a new case needs to use it. I pass an std::optional<std::string> into contar: the text for a resolution, std::nullopt for a rejection. I keep only the first answer. The pre-increment of the atomic respostas_ returns the new value, so exactly one caller sees 1, and only that caller writes texto_. If a call were wrongly answered twice, respostas() would report the second answer, and the text would not be overwritten.

The write to texto_ happens under mutex_, before the total is raised. The test's wait predicate runs under the same mutex, so once it sees the full total, the text behind every counted answer is already stored. The accessor takes the mutex as well, which keeps it safe if an unexpected extra answer arrives while the test is reading. The only rule for the caller is not to hold the lock when calling texto(), so the wait sits in its own block and releases the lock before the checks begin.

The fixture already has DestinoCaptura, which stores whole answers, and I considered using it for this case. Its esperar waits up to a minute per call, though, so a run in which many calls hang would go through those waits one after another. DestinoContado lets the test wait once for the whole batch with a single deadline of two minutes. Extending it by one optional string is a small cost, and the existing test keeps using it with the same constructor.

I prefer a separate test to more checks on the mixed one. The new case sends the same arguments as the fixture's registrar(), an empty object under args, and that helper already expects a resolution carrying credId. This gives the new expectations firm ground: a call that resolves alone should also resolve when 1,000 of them are started together. I do not want to add expectations about the outcome of the other commands here, since that is a different question from whether registrations interfere with each other.

The test registers one credential first, then starts the 1,000 registrations, and once they are all answered it puts the first credential's id into a std::set. For each destination it checks that there is one answer and that it is a resolution. It then reads credId the way the fixture does, with an empty string as the default. An answer without an id therefore looks up an empty account, which should have no item, so item_existe should fail. Inserting the id into the set exposes a repeated id, including a clash with the credential that was there before.

The last check compares quantidade_itens() with kRegistros + 1, which is 1,001. Looking up each id shows that nothing announced is missing, while the total shows that nothing unannounced was left behind, such as an item stored by an attempt that then started over with another id. The count relies on a registration storing a single keychain item, and the vault's own description of a credential speaks of one item per id. The keychain in memory belongs to the fixture and starts empty for each test, so items from the other case cannot affect the number.

A missing text stops the test with ASSERT_TRUE, because there would be nothing to parse, while the other checks use EXPECT and let the loop show the remaining ids. The only new header is <set>, since the fixture already brings in <optional>, <string> and <vector>. The comment at the top of the file promises only that calls are answered once, so it should also mention the registrations, and the comment on the class should say that the text of a resolution is kept.

@@ -1,5 +1,7 @@
-// Many calls at once: every one is answered exactly once, whatever the mix of commands.
+// Many calls at once: every one is answered exactly once, whatever the mix of commands, and
+// registrations made together each give a credential of their own.
 #include <atomic>
+#include <set>
 
 #include "cofre_bio/fixture_cofre.hpp"
 
@@ -8,23 +10,30 @@
 
 using ConcorrenciaCofre = CofreTeste;
 
-// Counts answers across all calls so the test can wait for the last one.
+// Counts answers across all calls so the test can wait for the last one, and keeps the text of
+// its own call's resolution.
 class DestinoContado final : public shell::DestinoResposta {
  public:
   // Keeps references to the test's counter, mutex and condition variable, so those locals must
   // outlive every destination.
   DestinoContado(std::atomic<std::size_t>& total, std::mutex& mutex, std::condition_variable& sinal)
       : total_(total), mutex_(mutex), sinal_(sinal) {}
-  void resolver(std::string) override { contar(); }
-  void rejeitar(Json) override { contar(); }
+  void resolver(std::string json_texto) override { contar(std::move(json_texto)); }
+  void rejeitar(Json) override { contar(std::nullopt); }
   std::size_t respostas() const { return respostas_.load(); }
+  // The JSON text of the first answer; none when it was a rejection or has not come yet.
+  std::optional<std::string> texto() const {
+    std::lock_guard lock(mutex_);
+    return texto_;
+  }
 
  private:
   // The total is raised under the mutex before notifying, so the waiting predicate cannot miss the
   // last increment.
-  void contar() {
-    ++respostas_;
+  void contar(std::optional<std::string> json_texto) {
+    const bool primeira = ++respostas_ == 1;
     std::lock_guard lock(mutex_);
+    if (primeira) texto_ = std::move(json_texto);
     ++total_;
     sinal_.notify_all();
   }
@@ -32,6 +41,7 @@
   std::atomic<std::size_t>& total_;
   std::mutex& mutex_;
   std::condition_variable& sinal_;
+  std::optional<std::string> texto_;  // guarded by mutex_
 };
 
 // Calls rotate six ways: availability, unlock of the registered id, registration, delete of id
@@ -91,5 +101,40 @@
   EXPECT_TRUE(item_existe(id));
 }
 
+// Registrations made together neither share nor lose a credential: each one resolves with an id
+// of its own whose item is in the keychain.
+TEST_F(ConcorrenciaCofre, RegistrosSimultaneosCriamCredenciaisDistintas) {
+  auto [primeiro, segredo] = registrar();
+  constexpr std::size_t kRegistros = 1'000;
+  std::atomic<std::size_t> total{0};
+  std::mutex mutex;
+  std::condition_variable sinal;
+  std::vector<std::shared_ptr<DestinoContado>> destinos;
+  destinos.reserve(kRegistros);
+
+  for (std::size_t i = 0; i < kRegistros; ++i) {
+    destinos.push_back(std::make_shared<DestinoContado>(total, mutex, sinal));
+    auto chamada = nova_chamada("cofre_bio_registrar", Json{{"args", Json::object()}},
+                                destinos.back());
+    ASSERT_TRUE(cofre_bio::despachar_comando(chamada));
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(sinal.wait_for(lock, std::chrono::minutes(2), [&] { return total == kRegistros; }))
+        << total << " respostas";
+  }
+  std::set<std::string> ids{primeiro};
+  for (const auto& destino : destinos) {
+    EXPECT_EQ(destino->respostas(), 1u);
+    const std::optional<std::string> texto = destino->texto();
+    ASSERT_TRUE(texto.has_value()) << "registro rejeitado";
+    const std::string id = Json::parse(*texto).value("credId", "");
+    EXPECT_TRUE(item_existe(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " repetido";
+  }
+  // One item per registration, the first one included, and nothing left over.
+  EXPECT_EQ(chaveiro_->quantidade_itens(), kRegistros + 1);
+}
+
 }  // namespace
 }  // namespace vantri::testes
